In the crash tests, a driver that fails to start does not stop the test that needs it. The test goes on to its kill -9 with process id 0, which signals the test's own process group, so the run dies without a usable report. The same can happen in the unplug/replug test if the driver ends before its kill. A test should stop with a plain failure when its driver does not start, and only a driver that is running should ever be killed. A driver that ends too early should be reported promptly, not after the full wait. Cover this with a case of its own.

startDriver checks the start with QVERIFY(driver.waitForStarted()). QVERIFY records the failure and returns, but it returns only from the function it stands in, which here is the helper. The test function that called startDriver carries on as if the driver were running. The random-instants test then reaches a ::kill whose target is driver.processId().

That is dangerous because QProcess::processId() is 0 when no process is running, and POSIX defines kill(0, sig) as a signal to every process in the caller's process group. With SIGKILL, the test program ends itself, and probably the modem simulator and whatever runner shares its group. The QVERIFY message that would have explained the problem may be lost with them, and no destructor runs to clean up.

Take the random-instants test with an OSTREL_RUN that is not there. Today waitForStarted() is false and startDriver returns. Then driver.waitForFinished(at) also gives false, immediately, because nothing is running. So ended is false, processId() is 0, and the call is kill(0, SIGKILL). With the new lines the test asks QTest::currentTestFailed() right after startDriver and returns. The one failure it leaves carries the driver's errorString(), because a bare failed waitForStarted() does not say whether the file is missing or not executable.

The second test has another way to the same call. It waits for the modem to hold 18 numbers and then pauses for up to 150 ms. The event loop runs during both waits, so QProcess notices if the driver ends, and its id becomes 0. If the driver ends after the 18th number but before the kill, the signal again goes to the group. The QVERIFY(driver.waitForFinished(5000)) that would catch this stands after the kill, which is too late.

I put the kill into one function, killDriver, used by both tests. It sends nothing when the process id is not positive, and it returns true only when the driver finished within 5000 ms with QProcess::CrashExit. Making startDriver return bool is an alternative, but it would not cover a driver that started well and ended later. The file already uses QTest::currentTestFailed() after a helper that verifies, so I follow that convention for the start. The two later starts, the final one of the random test and the resumed one, get the same check. No kill follows there, so today a failed start merely produces a second, misleading failure from waitForFinished(60000).

One race needs care in the random loop. The wait of at milliseconds can time out and the driver can still come to its normal end just before the signal. The child is then a zombie that QProcess has not yet reaped, so its id is still valid and kill succeeds without effect. Its exitStatus() is NormalExit, and killDriver returns false. That must not fail the test, so the loop treats it as a driver that ended by itself and does not add it to ends. This is also the more exact count, since ends is the limit handed to checkAgreement.

killDriver also returns false when the driver is still there after 5000 ms. The loop ignores the result of that wait today. I do not want such a driver to pass for one that ended by itself, so the loop verifies that its state is QProcess::NotRunning before it counts anything. The call random.bounded(150, 1000) stays where it is and is made once per round, so a given seed still yields the same instants.

The wait for 18 numbers has a weakness of its own. If the driver ends after, say, 7 numbers, the condition can never become true, and the test spends the full 60000 ms before a failure that does not name the reason. I let the wait end as soon as the driver is no longer running, and then verify separately that at least 18 numbers arrived. In that example the test fails promptly and says that the driver ended before the 18th number. When the driver runs as it should, the requirement is the same as before.

The kill in the second test becomes a verified one. The old code required the process to finish within 5000 ms; the new code requires that and also that the signal ended it. This should hold for a sound run, because 12 of the 30 numbers are still outstanding at the 18th and the pause is under 150 ms, while the simulator's pace probably makes those 12 take over a second.

A new case should pin down three situations for killDriver: a process that never started, one that has ended normally, and one that is running. The first two must give false, and the mere survival of the test program shows that no signal went to its group. The third must give true and leave the process not running. Short python3 processes are enough for the last two, since the simulator already runs with /usr/bin/python3, so this case needs neither a modem nor the real driver.

@@ -50,7 +50,18 @@
         driver.setProcessChannelMode(QProcess::SeparateChannels);
         driver.start(QStringLiteral(OSTREL_RUN),
                      {folder, m_library, text, numbers.join(QLatin1Char(',')), QStringLiteral("yes")});
-        QVERIFY(driver.waitForStarted());
+        QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
+    }
+
+    // Ends the driver as kill -9 does; true when that is what ended it. One
+    // that is not running has the process id 0, and kill(0, ...) would end
+    // this test with its whole process group: no signal is sent then.
+    static bool killDriver(QProcess &driver)
+    {
+        const qint64 pid = driver.processId();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return false;
+        return driver.waitForFinished(5000) && driver.exitStatus() == QProcess::CrashExit;
     }
 
     // The send log's lines: number and result.
@@ -183,13 +194,14 @@
         for (int round = 1; round <= 40 && done.size() < numbers.size(); ++round) {
             QProcess driver;
             startDriver(driver, folder.path(), text, numbers);
+            if (QTest::currentTestFailed())
+                return;
             const int at = random.bounded(150, 1000);
-            const bool ended = driver.waitForFinished(at);
-            if (!ended) {
-                ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-                driver.waitForFinished(5000);
+            // Its own end may still come just before the signal.
+            const bool ended = driver.waitForFinished(at) || !killDriver(driver);
+            QVERIFY(driver.state() == QProcess::NotRunning);
+            if (!ended)
                 ++ends;
-            }
             const QString when = QStringLiteral("round %1, %2 ms").arg(round).arg(at);
             done = checkAgreement(folder.path(), modem, ends, when);
             if (QTest::currentTestFailed())
@@ -202,6 +214,8 @@
         // of 是 cannot happen; nothing goes out.
         QProcess driver;
         startDriver(driver, folder.path(), text, numbers);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(driver.waitForFinished(60000));
         const QString said = QString::fromUtf8(driver.readAllStandardOutput());
         QCOMPARE(driver.exitCode(), 0);
@@ -232,14 +246,19 @@
             numbers << QStringLiteral("137%1").arg(i, 8, 10, QLatin1Char('0'));
         QProcess driver;
         startDriver(driver, folder.path(), text, numbers);
-        QVERIFY(QTest::qWaitFor([&] { return modem.numbers().size() >= 18; }, 60000));
+        if (QTest::currentTestFailed())
+            return;
+        // A driver that is gone sends no more: no use waiting on.
+        QVERIFY(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning || modem.numbers().size() >= 18; }, 60000));
+        QVERIFY2(modem.numbers().size() >= 18, "the driver ended before the 18th number");
         QTest::qWait(QRandomGenerator::global()->bounded(150));
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        QVERIFY(driver.waitForFinished(5000));
+        QVERIFY2(killDriver(driver), "the driver was not ended by the kill");
         checkAgreement(folder.path(), modem, 1, QStringLiteral("after the kill"));
 
         QProcess resumed;
         startDriver(resumed, folder.path(), text, numbers);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(resumed.waitForFinished(60000));
         const QString said = QString::fromUtf8(resumed.readAllStandardOutput());
         QVERIFY2(said.contains(QStringLiteral("choice:这条短信已经发给了其中")), qPrintable(said));
@@ -253,6 +272,28 @@
             unknown += row.state == SendState::Unknown;
         QVERIFY(unknown <= 1);
     }
+
+    // A process that never started, or has ended, gets no signal (it would
+    // reach this test itself); one that runs is killed.
+    void onlyARunningDriverIsKilled()
+    {
+        QProcess missing;
+        missing.start(m_libraryFolder.filePath(QStringLiteral("no-such-driver")), QStringList());
+        QVERIFY(!missing.waitForStarted());
+        QVERIFY(!killDriver(missing));
+
+        const QString python = QStringLiteral("/usr/bin/python3");
+        QProcess over;
+        over.start(python, QStringList{QStringLiteral("-c"), QStringLiteral("pass")});
+        QVERIFY(over.waitForFinished(10000));
+        QVERIFY(!killDriver(over));
+
+        QProcess running;
+        running.start(python, QStringList{QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+        QVERIFY(running.waitForStarted());
+        QVERIFY(killDriver(running));
+        QVERIFY(running.state() == QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashes)
